Some faulty values in a clip document get past the attribute checks without a word. A negative size on art, a rectangle, a circle or a text layer is used as it stands. A colour such as "0x1234" or "-00001" is taken as a real colour, and a `ct` list may contain nan or infinity. Art whose `w` or `h` is not a number is fitted to size 0. Record each of these as a problem and fall back to the usual default. Art with a faulty `w` or `h` should have no fit size for that side, so that one typing mistake doesn't spoil the picture.

The attribute reader already has a clear policy: a faulty value is recorded through `Problem` and replaced by a default, and loading carries on. The gaps are in what counts as faulty. `num` asks only whether the text is one finite number, `colour` trusts `strtoul` together with a length check, and the `ct` loop accepts whatever `strtod` can convert. Each of these lets some values through that make no sense where they are used.

Sizes are the most visible case. `ReadSlot` reads `w`, `h`, `r` and the text `size` through `num`, so `w="-40"` on an `<svg>` gives a `fitW` of -40 and no message. The display code probably turns that into a negative scale or something equally odd. The author sees mirrored or missing art and nothing in `Problems` that explains it.

A second fault sits in the same lines. When art has `w="40px"`, `num` does report it, but `ReadSlot` passes 0 as the default, so `fitW` becomes 0. The comment there says that an unset fit size differs from 0, and a typing mistake should land on the unset side. A value that cannot be read tells us nothing about the wanted size, whereas 0 is a definite and almost certainly wrong request.

So the callers need to tell "no usable number" apart from any number. The simplest way is to let the parsing return `std::optional<double>` and make `num` a thin wrapper that applies its default with `value_or`. I call the new method `number`. It keeps the present test and the present message, so calls to `num` keep their results, including those made from `count`. I considered passing a sentinel such as -1 or NaN through `num` instead, but then every caller would have to know what the sentinel means, and -1 is itself one of the inputs to be reported.

On top of that I add `size`, which returns the optional from `number` unless the value is below zero. In that case it records that the attribute is negative and returns unset. Zero stays valid, because a shape of zero width is harmless and 0 can be a deliberate fit size. Since -0.0 is not less than zero, it passes as well. An absent attribute comes back unset without a message, so the separate `has` checks before the fit sizes are no longer needed.

The fallbacks then follow from each caller. Art assigns the optional directly, so a bad `w` leaves only `fitW` unset and a good `h` on the same layer still counts. A rectangle or circle uses `value_or(0)`, and text keeps 12 for the font size and 100 by 100 for its box. Those are the numbers that `num` received as defaults before, so absent attributes give what they give today.

I leave the stroke `width` of shapes on `num`. `Graphics::lineStyle` documents that a negative thickness means no line, so a document may use one on purpose, and replacing it with the default of 1 would draw a line where none was wanted. Positions and scales also stay on `num`, because negative coordinates and mirrored scales are ordinary placement values.

For colours, the cause is that `strtoul` with base 16 also accepts leading white space, a sign and a `0x` prefix, and the length check counts those characters as digits. Today "0x1234" has six characters and becomes 0x001234. "-00001" also has six, and the negation wraps around, so after the cast to `uint32_t` the result is 0xFFFFFFFF, which isn't even within rrggbb. Checking that all six characters are hex digits before converting closes this, and the pointer test on `end` becomes redundant. With the new check both inputs give the existing "is not a #rrggbb colour" message and an unset colour. The three-digit form is still widened first, so "f80" remains ff8800, and upper-case digits are still accepted.

In the `ct` list, `strtod` reads "nan" and "inf" as values, and a number such as 1e999 overflows to infinity. With `ct="1,1,1,nan,0,0,0,0"`, the loop today collects eight values and stores NaN as the alpha multiplier. That does harm beyond the drawing itself: `Placement::operator==` compares the multipliers, and NaN never equals itself, so the placement looks different from an identical one on the previous frame. A clip uses that difference to decide whether to take the frame's placement, so values set by code could be overwritten.

I stop the loop at the first value that isn't finite, exactly as it stops at text it cannot convert. For the example above `n` is then 3, the existing test `n != 8` reports the attribute, and the default transform stays. Even when the eighth value is the bad one, `n` ends at 7 and the same message appears. I prefer this to replacing the single bad entry with 1 or 0, because the code already refuses to use a half-read transform.

The extra messages are the main thing that callers will notice. `Library::Problems` is printed by some of the tools, and tests may expect it to be empty for the shipped documents. It is unlikely that those hold a negative size or a signed colour, but that still has to be checked, and any such value would be a mistake worth correcting. A layer with a faulty fit size also gets a different signature now, because `Sig` adds a fit size only when there is one. It can therefore be matched with the same art that has no fit size on another frame.

Tests can go through `ParseClipText` with a problems vector. They should pin that `w="-40"` and `w="40px"` on art each leave `fitW` unset with one message, while `w="0"` still stores 0 with none. A negative rectangle width should give 0 and a negative text `size` should give 12. For colours, "0x1234" and "-00001" should be reported, while "#f80" and "FF8800" still parse to the same value. For `ct`, nan in the middle and 1e999 in the last position should each keep the identity transform.

@@ -72,18 +72,33 @@
   // True for an attribute that is present but empty.
   bool has(const char* name) const { return node.attribute(name); }
 
-  double num(const char* name, double def) const {
+  // The attribute as a finite number, or unset when it is absent or faulty. Only the faulty one is
+  // reported, and the caller decides what an unset number means.
+  std::optional<double> number(const char* name) const {
     pugi::xml_attribute a = node.attribute(name);
-    if (!a) return def;
+    if (!a) return std::nullopt;
     const char* s = a.value();
     char* end = nullptr;
     const double v = std::strtod(s, &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // The whole value must be one finite number: "12 " reads as 12, while "12px", "inf" and an
-    // empty value are reported and give the default.
+    // empty value are reported and come back unset.
     if (end == s || (end && *end) || !std::isfinite(v)) {
       Problem(problems, where + ": " + name + "=\"" + s + "\" is not a number");
-      return def;
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  double num(const char* name, double def) const { return number(name).value_or(def); }
+
+  // A width, height, radius or font size: a number that is not negative. Zero is a size like any
+  // other; a negative value is reported and comes back unset, as one that is no number does.
+  std::optional<double> size(const char* name) const {
+    const std::optional<double> v = number(name);
+    if (v && *v < 0) {
+      Problem(problems, where + ": " + name + "=\"" + node.attribute(name).value() + "\" is negative");
+      return std::nullopt;
     }
     return v;
   }
@@ -122,14 +137,13 @@
     if (v[0] == '#') v = v.substr(1);
     // The short form doubles each digit, so "f80" becomes "ff8800".
     if (v.size() == 3) v = {v[0], v[0], v[1], v[1], v[2], v[2]};
-    char* end = nullptr;
-    const unsigned long c = std::strtoul(v.c_str(), &end, 16);
-    // The length is checked after widening, so four or five digits are reported as well.
-    if (v.size() != 6 || (end && *end)) {
+    // The length is checked after widening, so four or five digits are reported as well. The digits
+    // are checked here because strtoul would also accept a space, a sign or "0x" among the six.
+    if (v.size() != 6 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
       Problem(problems, where + ": " + name + "=\"" + a.value() + "\" is not a #rrggbb colour");
       return std::nullopt;
     }
-    return uint32_t(c);
+    return uint32_t(std::strtoul(v.c_str(), nullptr, 16));
   }
 
   std::string text(const char* name, const char* def = "") const {
@@ -163,13 +177,15 @@
     while (n < 8 && *c) {
       char* end = nullptr;
       const double x = std::strtod(c, &end);
-      if (end == c) break;
+      // strtod also reads "nan" and "inf", and turns a number that is too large into infinity.
+      if (end == c || !std::isfinite(x)) break;
       v[n++] = x;
       c = end;
       while (*c == ',' || *c == ' ') ++c;
     }
-    // Text left over after eight numbers counts as an error just as too few numbers do. Either way
-    // the placement keeps its default colour transform instead of a half-read one.
+    // Text left over after eight numbers counts as an error just as too few numbers do, and a value
+    // that is not finite ends the count early. In each case the placement keeps its default colour
+    // transform instead of a half-read one.
     if (n != 8 || *c) {
       Problem(r.problems, r.where + ": ct=\"" + s + "\" needs 8 numbers (4 multipliers, 4 offsets)");
     } else {
@@ -226,15 +242,15 @@
       Problem(r.problems, r.where + ": <" + el + "> without src");
       return std::nullopt;
     }
-    // Left unset when the attribute is absent, which differs from 0: Sig adds a fit size only when
-    // there is one.
-    if (r.has("w")) s.fitW = r.num("w", 0);
-    if (r.has("h")) s.fitH = r.num("h", 0);
+    // Left unset when the attribute is absent or faulty, which differs from 0: Sig adds a fit size
+    // only when there is one, and a typing mistake must not shrink the art to nothing.
+    s.fitW = r.size("w");
+    s.fitH = r.size("h");
   } else if (el == "rect" || el == "circle") {
     s.kind = el == "rect" ? Slot::Kind::Rect : Slot::Kind::Circle;
-    s.w = r.num("w", 0);
-    s.h = r.num("h", 0);
-    s.r = r.num("r", 0);
+    s.w = r.size("w").value_or(0);
+    s.h = r.size("h").value_or(0);
+    s.r = r.size("r").value_or(0);
     s.fill = r.colour("fill");
     s.stroke = r.colour("stroke");
     s.fillAlpha = r.num("fillalpha", 1);
@@ -243,7 +259,7 @@
   } else if (el == "text") {
     s.kind = Slot::Kind::Text;
     s.format.font = r.text("font", "Font20");
-    s.format.size = r.num("size", 12);
+    s.format.size = r.size("size").value_or(12);
     // Text without a usable colour is black, whereas a shape without one keeps its fill or stroke
     // unset.
     s.format.color = r.colour("color").value_or(0);
@@ -254,8 +270,8 @@
       Problem(r.problems, r.where + ": align=\"" + a + "\" is not left, center or right");
     s.format.leading = r.num("leading", 0);
     s.format.bold = r.flag("bold", false);
-    s.w = r.num("w", 100);
-    s.h = r.num("h", 100);
+    s.w = r.size("w").value_or(100);
+    s.h = r.size("h").value_or(100);
     const std::string as = r.text("autosize", "none");
     s.autoSize = as == "left"     ? AutoSize::Left
                  : as == "center" ? AutoSize::Center
